When a run fails on a file whose name holds bytes that the current locale cannot decode, the description of the cause shows the path only up to the first such byte. With an old Latin-1 name the user then reads a shortened path, which may even look like a different existing file, and cannot tell which file to fix. The description should show the whole path, with each undecodable byte in a readable form such as \xe9, and the system's reason should get the same treatment. Causes that decode completely must read exactly as they do today.

DescribeCause builds the sentence a user reads after a failed run: the looked-up text for cause.what, then the path, then the reason, each of the last two introduced by ": ". The path and the reason are std::string values holding the locale's bytes, and both go through Wide() to become UTF-16. The terminal installer and the dialog both use this function, so whatever it loses is lost in both front ends.

The loss comes from how Wide() treats bad input. Decoding stops at the first invalid or incomplete sequence, and nothing reports that it stopped. File names on Linux are plain bytes, so a name written long ago under Latin-1 is perfectly legal on a system that now runs in UTF-8. When such a name is the one that failed, DescribeCause shows a cut path and gives no sign that anything is missing.

Take a path of "/t/caf\xe9/a.cf", where \xe9 stands for the single byte 0xE9, and a reason of "Is a directory", under a UTF-8 locale. Today the looked-up text is followed by ": /t/caf: Is a directory". That is worse than an ugly path, because /t/caf could be a real and innocent entry. The reason survives only because it is converted separately from the path. What I want after the looked-up text is ": /t/caf\xe9/a.cf: Is a directory", with the byte written out as a backslash, an x and two hexadecimal digits.

I considered putting a question mark or U+FFFD in place of each bad byte. Both hide the value, so two names that differ only in such a byte would read the same. U+FFFD has a further problem: a locale that is not UTF-8 may be unable to represent it, and the text could then be cut again on its way out to the terminal. The lone surrogates that JsonString uses fail for a similar reason, since no encoding can represent them. Plain ASCII digits avoid both problems, and EscapeControls already writes control bytes as "\x1b", so the form is familiar in this program.

Changing Wide() itself would be the wrong level. Its header promises that it stops at the first bad sequence, and other callers probably use it for text that is not only displayed, where an escape would be a wrong name. The need here is a message for a person, so the conversion belongs beside DescribeCause, in a helper private to this source file.

To find the bad bytes I need to know where each character ends, and Wide() returns only the decoded text. std::mbrlen from the standard library answers exactly that under the process locale. It returns the length of a complete character, or one of two very large values for an invalid or an incomplete sequence. The helper, AppendReadable, walks the bytes with it, hands every decodable stretch to Wide(), and writes each byte in between through AppendEscapedByte. I pass my own mbstate_t, so no hidden state is shared between threads, and I reset it after every bad byte, because the state is unspecified after an encoding error.

A single test covers all the failures: a length of 0, or one greater than the number of bytes left, marks the byte as not decodable. Both error values are far larger than any real remainder. A length of 0 means a zero byte, at which Wide() would also stop. A path from the system cannot contain one, but writing it as \x00 is cheaper than arguing about it. After a bad byte the walk resumes at the very next byte, so a damaged sequence gives one escape per byte and good text after it is picked up again.

The second input worth checking is a sequence cut off at the end. A path of "/t/a\xc3" today reads ": /t/a", since 0xC3 promises a second byte that never comes. With the helper, mbrlen reports an incomplete character and the text becomes ": /t/a\xc3". By contrast "/t/a.cf" contains no bad byte, so the loop reaches the end without escaping anything and the whole string goes to Wide() in one call, which is the same conversion as now. An empty path or reason still adds no separator.

One ambiguity remains. A file whose name really contains a backslash followed by xe9 reads the same as one with the byte 0xE9. Doubling backslashes would remove that, but it would also alter names that display correctly today, and this text is never parsed back into a path. I keep backslashes as they are.

A test should select a UTF-8 locale and pin both damaged examples, a bad byte in the reason, and a valid two-byte character such as é passing through unescaped. What still has to be checked is that Wide() accepts the same sequences as mbrlen; it probably does, since its header describes it as decoding the C library's multibyte encoding. If the two differed, a stretch could still be cut, though no worse than now.

@@ -3,6 +3,10 @@
  * private Lock, a scope guard on one semaphore, so the three parts of a report always change
  * together. Init must come first: it makes the semaphore and the eventfd that Ended() signals. The
  * destructor releases only what Init made.
+ *
+ * DescribeCause, which needs no channel, words a failure's cause for the front ends. A path is
+ * whatever bytes the file system holds, so those the locale cannot decode are written out as
+ * "\xe9" instead of ending the text.
  */
 #include "copy/progress_channel.h"
 
@@ -11,11 +15,51 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "base/text_convert.h"
 #include "res/string_table.h"
 
 namespace qorv {
+
+namespace {
+
+// Appends `byte` as "\x" and two hexadecimal digits, the form EscapeControls() gives a control
+// byte.
+void AppendEscapedByte(unsigned char byte, WideString* text) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  text->append(u"\\x");
+  text->push_back(kDigits[byte >> 4]);
+  text->push_back(kDigits[byte & 0x0F]);
+}
+
+// Appends the text of `bytes` for a person to read. Wide() alone stops at the first byte the
+// locale cannot decode; here such a byte is escaped and decoding goes on after it.
+void AppendReadable(const std::string& bytes, WideString* text) {
+  std::mbstate_t state{};
+  size_t run = 0;  // where the decodable bytes not yet appended start
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t left = bytes.size() - i;
+    const size_t length = std::mbrlen(bytes.data() + i, left, &state);
+    // mbrlen answers an invalid or incomplete sequence with a value above any real length, and a
+    // zero byte, where Wide() would stop too, with 0.
+    if (length != 0 && length <= left) {
+      i += length;
+      continue;
+    }
+    text->append(Wide(bytes.substr(run, i - run)));
+    AppendEscapedByte(static_cast<unsigned char>(bytes[i]), text);
+    ++i;
+    run = i;
+    // The state is unspecified after an error, so the next byte starts afresh.
+    state = std::mbstate_t{};
+  }
+  text->append(Wide(bytes.substr(run)));
+}
+
+}  // namespace
 
 // Holds the semaphore for one operation; released on every way out.
 class ProgressChannel::Lock {
@@ -131,9 +175,10 @@
   if (cause.empty()) return WideString();
   WideString text = LookupText(cause.what);
   // With path "/t/a.cf" and reason "Is a directory", the looked-up text is followed by ": /t/a.cf:
-  // Is a directory". An empty part adds no separator.
-  if (!cause.path.empty()) text.append(Wide(": " + cause.path));
-  if (!cause.reason.empty()) text.append(Wide(": " + cause.reason));
+  // Is a directory". An empty part adds no separator. A byte the locale cannot decode, as in a
+  // Latin-1 name under UTF-8, reads "\xe9", so that the path is never cut short to another one.
+  if (!cause.path.empty()) AppendReadable(": " + cause.path, &text);
+  if (!cause.reason.empty()) AppendReadable(": " + cause.reason, &text);
   return text;
 }
 
